The benchmark can time a key press to the first changed pixel of a rectangle, but not to the moment the screen has finished changing. For smooth scrolling or a view painted in stages, the first change says little about how long the user waits. Add a mode `settle X Y W H QUIET_MS` that prints the milliseconds to the last change after which the pixels stay the same for QUIET_MS. A QUIET_MS that is not above 0 and below TIMEOUT_MS should be refused. When time runs out, it should be clear whether the pixels had changed. `paint` and `active` keep their results.

The program has two end points today. With `paint` it stops at the first look whose picture differs from `before`, and with `active` it stops when `active_is` returns true. Neither says when the screen is finished. A Page Down that scrolls smoothly changes the rectangle many times, and `paint` reports only the first of those changes.

The cause is in the loop. For `paint`, `done` is the result of one comparison between `after` and `before`, and the program prints the elapsed time and returns as soon as `done` is true. `before` stays the picture from before the press, and no record is kept of when a change was seen. The loop therefore has nothing from which it could work out a last change.

Asking for it today does not even fail clearly. The mode word is compared only with "paint", and any other word is taken as "active". With the arguments `ff56 2000 settle 0 0 800 600 200`, `argv[4]` is "0", so the program would wait for an active window whose name holds a "0". It would then print a time that has nothing to do with pixels, or "timeout".

I want a third mode rather than an option on `paint`. `paint` prints one number with one meaning, and scripts probably read that number directly. A separate word, `settle`, leaves that output alone and takes the extra argument it needs, QUIET_MS, after the same four rectangle arguments. Every word other than "paint" and "settle" still means "active", so the comment that states this has to name both.

A last change can only be recognised afterwards, once nothing has followed it for a while. That is why the caller has to give the length of the quiet period: the right value depends on how far apart the steps of an animation lie. If a program pauses between two steps for longer than QUIET_MS, the result is the change before the pause. That follows from the definition, and the caller can avoid it with a larger value.

The number to print is the time of the last change, not the time at which the quiet period ends. Otherwise every result would include QUIET_MS, and runs with different quiet periods could not be compared. So I keep `changed_at`, read right after a differing picture has been compared, and `settle` prints `changed_at - start`. `paint` goes on printing `now_ms() - start` at the moment it is done.

Each look has to be compared with the newest picture, not with the one from before the press. If `settle` kept comparing with the first picture, a finished scroll would differ from it for ever and never count as still. When a difference is found in this mode, I swap `before` and `after`, so the next look uses the new picture and the existing `free(after)` releases the old one. This also handles a flash that returns to the first picture, because the return is a change of its own. `paint` does not swap, so its comparison stays as it is.

The quiet period needs care with the clock. A look takes at least one round trip, and a picture shows nothing about the time after it was taken. If I read the clock after the reply, I would claim stillness for a stretch that the picture does not cover. So I read `asked` before the request, and the pixels count as settled only if the picture is unchanged and `asked - changed_at` is at least `quiet`.

Take a press at 0 ms, looks that find changes at 20, 60 and 100 ms, and a still rectangle from then on. With `paint` the program prints 20.0, today and afterwards. With `settle` and a QUIET_MS of 200, the changes at 60 and 100 ms each move `changed_at` forward, and the first unchanged look requested at 300 ms or later ends the run. The program then prints 100.0.

The timeout still bounds the whole run, including the quiet period. In the same example a TIMEOUT_MS of 250 ends in "timeout", although the last change came at 100 ms, because 250 ms leave no room to confirm 200 ms of stillness. I prefer that to printing a time that has not been confirmed. A QUIET_MS equal to or above TIMEOUT_MS could never succeed, so it is refused with a message and exit code 2. The same check refuses 0, negative values and a word that is not a number, which `atof` reads as 0.

In this mode "timeout" has two possible causes: nothing changed at all, or the pixels never stayed the same for long enough. A blinking text cursor inside the rectangle easily produces the second. The two need different remedies, so I write a line to stderr when a change was seen. Standard output still holds just "timeout" and the exit code is still 1, so a script handles this mode like the others.

A failed grab is already treated as no change, and the loop tries again. For `settle` that is not enough, since a missing picture must not count as proof of stillness either. The condition therefore requires `after` to be present, and also requires an earlier change. Without that second requirement, a rectangle that had not yet reacted to the key would look settled at once.

The comparison of data length and contents is written out inside the loop today. With two modes depending on it, I move it into a small function, `pictures_differ`, with the same rule: a different length counts as a difference, and only equal lengths reach `memcmp`. I considered giving `settle` a loop of its own, but it would repeat the grab, the failure rule and the timeout. One loop with a different condition for `done` is shorter, and it keeps both pixel modes equally fine in their timing. That shared timing also brings a limit: a change that appears and vanishes between two looks goes unseen.

A test needs an X server and a small client that repaints on a key at known intervals. It should pin down that `settle` prints a time near the last repaint, without QUIET_MS added, and that `paint` on the same client prints a time near the first. It should also cover a client that never stops repainting, which must give "timeout", exit code 1 and the line on stderr, and a client that ignores the key, which must give "timeout" without that line. The refused QUIET_MS values and a missing QUIET_MS should each exit with 2.

@@ -1,12 +1,18 @@
 /* Times what a key press does on the screen, from the press itself (XTest, a real X event) to:
  *   paint X Y W H    the first change of the screen's pixels in that rectangle;
+ *   settle X Y W H QUIET_MS
+ *                    the last change of those pixels, after which they stay the same for QUIET_MS;
  *   active NAME      the window manager's active window being one whose name holds NAME.
  * Prints the milliseconds, or "timeout" and exits 1.
  *
  * usage: bench-key-to-screen KEYSYMS TIMEOUT_MS paint X Y W H
+ *        bench-key-to-screen KEYSYMS TIMEOUT_MS settle X Y W H QUIET_MS
  *        bench-key-to-screen KEYSYMS TIMEOUT_MS active NAME
  * KEYSYMS: hexadecimal keysyms joined by '+', pressed in order and released in reverse
- * (ffe9+73 is Alt+S, ff56 is Page Down). */
+ * (ffe9+73 is Alt+S, ff56 is Page Down).
+ * QUIET_MS: longer than the pauses between the steps of one animation, and short enough to pass
+ * before TIMEOUT_MS is over. It is not part of the printed time. The rectangle should hold nothing
+ * that moves by itself, such as a blinking text cursor, or the pixels may never settle. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +60,14 @@
                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)x,
                                              (int16_t)y, (uint16_t)w, (uint16_t)h, ~0u),
                                NULL);
+}
+
+/* Whether two pictures of the same rectangle differ. A different data length counts as a
+   difference, which also keeps memcmp within both pictures. */
+static int pictures_differ(xcb_get_image_reply_t* a, xcb_get_image_reply_t* b) {
+    const int len = xcb_get_image_data_length(a);
+    return len != xcb_get_image_data_length(b) ||
+           memcmp(xcb_get_image_data(a), xcb_get_image_data(b), (size_t)len) != 0;
 }
 
 /* The zero asks the server to create the atom if no program has yet, so only a failed request
@@ -98,7 +112,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s KEYSYMS TIMEOUT_MS paint X Y W H | active NAME\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s KEYSYMS TIMEOUT_MS paint X Y W H | settle X Y W H QUIET_MS | "
+                "active NAME\n",
+                argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -108,10 +125,25 @@
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const double timeout = atof(argv[2]);
-    /* Any word other than "paint" is taken as "active". */
+    /* Any word other than "paint" and "settle" is taken as "active". */
     const int paint = strcmp(argv[3], "paint") == 0;
+    const int settle = strcmp(argv[3], "settle") == 0;
     if (paint && argc < 8)
         return 2;
+    double quiet = 0;
+    if (settle) {
+        if (argc < 9) {
+            fprintf(stderr, "settle needs X Y W H QUIET_MS\n");
+            return 2;
+        }
+        quiet = atof(argv[8]);
+        /* A quiet period as long as the timeout could never pass in time. A word that is not a
+           number reads as 0 and is refused here too. */
+        if (!(quiet > 0 && quiet < timeout)) {
+            fprintf(stderr, "QUIET_MS must be above 0 and below TIMEOUT_MS\n");
+            return 2;
+        }
+    }
 
     xcb_keycode_t keys[8];
     int nkeys = 0;
@@ -132,7 +164,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     xcb_get_image_reply_t* before = NULL;
     xcb_atom_t active = XCB_NONE, net_name = XCB_NONE;
-    if (paint) {
+    /* When the newest change was seen; it has a meaning only once `changed` is set. */
+    int changed = 0;
+    double changed_at = 0;
+    if (paint || settle) {
         x = atoi(argv[4]), y = atoi(argv[5]), w = atoi(argv[6]), h = atoi(argv[7]);
         /* The picture to compare with must be taken before the press, or a quick change would
            already be in it and never be seen. */
@@ -158,23 +193,44 @@
        how finely the time is resolved, and larger rectangles make it coarser. */
     while (now_ms() - start < timeout) {
         int done;
-        if (paint) {
+        if (paint || settle) {
+            /* Read before the request, as the picture shows nothing about the time after it was
+               taken; stillness is claimed only up to this moment. */
+            const double asked = now_ms();
             xcb_get_image_reply_t* after = grab(c, root, x, y, w, h);
-            /* A failed grab counts as no change and the loop tries again; a different data length
-               counts as a change, which also keeps memcmp within both pictures. */
-            done =
-                after && (xcb_get_image_data_length(after) != xcb_get_image_data_length(before) ||
-                          memcmp(xcb_get_image_data(after), xcb_get_image_data(before),
-                                 (size_t)xcb_get_image_data_length(before)) != 0);
+            /* A failed grab counts as no change and the loop tries again. */
+            const int differs = after && pictures_differ(after, before);
+            if (differs) {
+                changed = 1;
+                changed_at = now_ms();
+            }
+            if (settle) {
+                /* A failed grab is no proof of stillness either, and pixels that have not changed
+                   yet are still waiting for the key, not settled. */
+                done = after && !differs && changed && asked - changed_at >= quiet;
+                /* The next look is compared with the newest picture, so that only further changes
+                   count. The swap leaves the older picture to be freed below. */
+                if (differs) {
+                    xcb_get_image_reply_t* older = before;
+                    before = after;
+                    after = older;
+                }
+            } else {
+                done = differs;
+            }
             free(after);
         } else {
             done = active_is(c, root, active, net_name, argv[4]);
         }
         if (done) {
-            printf("%.1f\n", now_ms() - start);
+            /* Settling is timed to the last change, not to the look that confirms it. */
+            printf("%.1f\n", (settle ? changed_at : now_ms()) - start);
             return 0;
         }
     }
+    /* Without this line, pixels that never came to rest would look like a key without effect. */
+    if (settle && changed)
+        fprintf(stderr, "pixels changed, but were not seen to stay the same for %g ms\n", quiet);
     printf("timeout\n");
     return 1;
 }
